The gas calculator tests leave several window inputs unpinned. The check of typed percentages is exercised with just one gas, 21/79 at 100 m, so a gas within its limits, one below the oxygen minimum and one that is too narcotic are not covered. Recalculation after a changed pO2 or END field, and typed percentages staying put in check mode, are missing too. So are the 1.3 bar best-mix target, a shallow best mix without helium and an END above the upper limit. Please cover these. The 21/79 case may become a table row, but must keep its checks.

The test for `Gas_Check` enters 21 % oxygen and 79 % helium, checks the gas at 100 m, and looks at the pO2, the `pO2_ausserhalb` flag, one warning text and two fragments of the result box. That is a single gas breaking a single limit in a single direction. The structure returned by the check also carries `END_ueberschritten`, and this test never looks at it.

The consequence is easy to show. If the check reported `pO2_ausserhalb` for every gas, the present test would still pass, because its only gas really is outside the range. The same holds if the narcotic limit were never reported, because heliox contains no nitrogen. A check that judges gases needs at least one gas that passes and one for each kind of failure.

I therefore want a table in which the two flags take all four combinations. EAN32 at 20 m breaks nothing: 3.01325 bar times 0.32 is 0.964 bar, and its END is about 15.8 m. HeliOx21 at 100 m breaks only the oxygen maximum. EAN22 at 60 m breaks only the narcotic limit, and EAN22 at 100 m breaks both. A fifth row takes Tmx10/70 at the surface, where 0.101 bar lies under the 0.16 bar minimum, so the pO2 flag is tested from below as well.

The EAN22 row at 60 m shows best what is gained. The pressure is 7.01325 bar, so the pO2 is 1.543 bar, inside the 1.601 bar limit. The END is 7.01325 times 0.78 divided by 0.7902, less 1.01325 bar, which comes to about 59.1 m against a warning limit of 50 m. Today no `Gas_Check` case feeds in such a gas, so losing the END flag would go unnoticed here. With the new row, `END_ueberschritten` has to be true while `pO2_ausserhalb` is false.

I also compare the number of lines from `Grenzwarnungen` with the number of flags set. That function is declared as giving one line per broken limit, so the expected counts are zero, one or two. I check the count and not the wording of the END line, because I would have to guess that text. For the same reason the maximum warning is the only warning text I look for in the boxes: it must appear once when the pO2 is above `bar_pO2_max`, and not at all otherwise.

The 21/79 case keeps everything it checks today: the value near 2.31 bar with a tolerance of 0.005, the flag, the maximum warning appearing once, the text "pO2 =  2.31 bar" and the gas name HeliOx21. Only its test name changes, since it becomes a row of the table. I prefer this to four more copies of the same test body, because the file already uses parameterised tables with a `Fall` field for the mix and best-mix cases, and a failing row then names itself.

The second gap is the field handlers. The opening comment names `Tiefe_geaendert`, `Best_Mix` and `Gasart_setzen` as the functions that compute a mix, but the calculator also declares `pO2_geaendert` and `END_geaendert`. A user who types a new pO2 goes through the first of these and not through the depth handler, so testing the depth handler alone does not show that the other two recompute anything.

I test them as a sequence on one state, the way the window would use it. Trimix at 60 m with 1.3 bar and an END of 30 m gives 19/45/36, which the mix table already states. Raising the pO2 to 1.4 bar gives 1.4 / 7.013, or 19.96 %, so oxygen becomes 20 %, nitrogen stays at 45 % and helium drops to 35 %. Lowering the END to 20 m then gives 3.013 times 0.7902 divided by 7.013, or 33.95 %, so nitrogen becomes 34 % and helium 46 %. Each step changes one field, so a handler that ignored its own field would leave the previous numbers behind and fail.

The opposite direction matters just as much. After `Modus_setzen(Z, false)` the percentages belong to the user, and pO2 and END are declared to count only while the mix is computed. The gas type, too, may be chosen only in that mode. So I enter 18/45 and call the pO2, END, depth and gas-type functions in turn, expecting 18/37/45 after each call. A small lambda that carries the name of the field keeps the four checks short and shows which call broke the fractions. I check nothing else there, because the declarations say less about what the state should hold after an ignored call.

For `Best_Mix`, the neighbouring rows aim at 1.4 and 1.1 bar, while the calculator offers 1.3 bar as its middle target. At 60 m that target needs 18.54 %, so 19 % is the leanest oxygen that reaches it. Nitrogen may be at most 45.2 % for an END of 30 m, hence 45 % and 36 % helium. One more percent of nitrogen would give an END of about 30.7 m, so the test's existing check on one helium less also holds for this row.

The OC_40_m and CCR_100_m rows, both of which reach their target, carry helium: 9 % and 62 %. A shallow row at 20 m closes that side. The pressure there is 3.01325 bar, and 1.4 bar needs 46.46 %. `Best_Mix` must take 47 %, which gives 1.416 bar, because 46 % gives only 1.386 bar. The END is about 10 m, so no helium is allowed to appear.

The same 20 m and 1.4 bar deserve a row in the mix table as well. There the percentage is rounded to the nearest whole number, so the answer is 46 % and 54 % nitrogen, and not 47 %. Having both rows records that the two functions treat the same wish differently: one rounds, the other must reach the target. If someone later shared the rounding between them, one of the two rows would fail.

The field-reading table covers an END of 30, of -5, which becomes 0, and of 80, which is kept. Nothing reaches the upper end, although END is declared to run from 0 to 350 m like the depth. I add an END of 400 that must come back as `m_Tiefe_max`, together with a depth of exactly 350 that must stay as it is. The comment in the loop describes only the lower bound of END, so it needs to state the full range.

The expected numbers all follow from the surface pressure of 1.01325 bar and 10 m per bar. I stayed away from values close to a rounding boundary: an END of 40 m in the 60 m sequence, for example, would put nitrogen at 56.49 %. The opening comment also has to name the two further handlers and say that they leave typed fractions alone, since it serves as the guide to what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the gas calculator, which keeps its state in a Gasrechner_Type and reads the window's pO2,
- * depth and END fields as Eingaben. Tiefe_geaendert, Best_Mix and Gasart_setzen compute a mix from
- * these fields. Modus_setzen(Z, false) switches to fractions entered through Anteile_setzen, which
- * Gas_Check and Hinweise then assess. In_die_Gasliste and Oeffnen link the calculator to the
+ * depth and END fields as Eingaben. Tiefe_geaendert, pO2_geaendert, END_geaendert, Best_Mix and
+ * Gasart_setzen compute a mix from these fields. Modus_setzen(Z, false) switches to fractions
+ * entered through Anteile_setzen, which Gas_Check and Hinweise then assess and which a changed
+ * field leaves alone. In_die_Gasliste and Oeffnen link the calculator to the
  * shared gas table. SetUp fixes 10 m per bar and 1.01325 bar at the surface, the values all worked
  * numbers here assume.
  */
@@ -68,6 +69,8 @@
     ::testing::Values(
         // P = 4.013 bar, f_O2 = 0.349
         Wunschmix{"EAN35_auf_30_m", 30, 1.40f, 30, false, 35, 65, 0},
+        // 1.4 / 3.013 = 46.46 %: rounded to the nearest, where Best_Mix has to take 47 %
+        Wunschmix{"EAN46_auf_20_m", 20, 1.40f, 30, false, 46, 54, 0},
         // 1.4 bar cannot be had at the surface: pure oxygen
         Wunschmix{"an_der_Oberflaeche_reiner_Sauerstoff", 0, 1.40f, 30, false, 100, 0, 0},
         // 1.601 / 4.013 = 39.9 %: 40 % would be 1.605 bar, over the limit
@@ -83,6 +86,43 @@
         Wunschmix{"Trimix_END_tiefer_als_die_Tiefe", 20, 1.4f, 50, true, 46, 54, 0}),
     Fallname());
 
+TEST_F(Gasrechner_Test, geaenderte_Felder_rechnen_den_Mix_neu) {
+    Z.Trimix = true;
+    Tiefe_geaendert(Z, Felder(60, 1.3f, 30));
+    EXPECT_EQ(Z.O2, 19);
+    EXPECT_EQ(Z.N2, 45);
+    EXPECT_EQ(Z.He, 36);
+    // O2 1.4 / 7.013 = 19.96 %; the nitrogen for END 30 m stays, so helium gives way.
+    pO2_geaendert(Z, Felder(60, 1.4f, 30));
+    EXPECT_EQ(Z.O2, 20);
+    EXPECT_EQ(Z.N2, 45);
+    EXPECT_EQ(Z.He, 35);
+    // N2 (2.0 + 1.013) x 0.7902 / 7.013 = 33.95 %; the oxygen stays.
+    END_geaendert(Z, Felder(60, 1.4f, 20));
+    EXPECT_EQ(Z.O2, 20);
+    EXPECT_EQ(Z.N2, 34);
+    EXPECT_EQ(Z.He, 46);
+    EXPECT_EQ(Z.Name, "Tmx20/46");
+}
+
+TEST_F(Gasrechner_Test, geaenderte_Felder_lassen_eingegebene_Anteile_stehen) {
+    Modus_setzen(Z, false);
+    Anteile_setzen(Z, 18, 45);
+    const auto unveraendert = [this](const char* Feld) {
+        EXPECT_EQ(Z.O2, 18) << Feld;
+        EXPECT_EQ(Z.N2, 37) << Feld;
+        EXPECT_EQ(Z.He, 45) << Feld;
+    };
+    pO2_geaendert(Z, Felder(60, 1.1f, 30));
+    unveraendert("pO2");
+    END_geaendert(Z, Felder(60, 1.1f, 20));
+    unveraendert("END");
+    Tiefe_geaendert(Z, Felder(70, 1.1f, 20));
+    unveraendert("Tiefe");
+    Gasart_setzen(Z, false, Felder(70, 1.1f, 20));
+    unveraendert("Gasart");
+}
+
 struct BestMix_Fall {
     const char* Fall;
     float m, Ziel;
@@ -120,26 +160,64 @@
                              // 28 % gives 1.404 bar, 27 % 1.354
                              BestMix_Fall{"OC_40_m", 40, 1.4f, 28, 9, true},
                              BestMix_Fall{"CCR_100_m", 100, 1.1f, 10, 62, true},
+                             // 19 % gives 1.333 bar, 18 % 1.262; N2 at most 45.2 %
+                             BestMix_Fall{"mittleres_Ziel_60_m", 60, 1.3f, 19, 36, true},
+                             // 47 % gives 1.416 bar, 46 % 1.386; END 10 m needs no helium
+                             BestMix_Fall{"flach_ohne_Helium", 20, 1.4f, 47, 0, true},
                              // even pure oxygen gives 1.01 bar
                              BestMix_Fall{"an_der_Oberflaeche", 0, 1.4f, 100, 0, false},
                              // 4 % gives 1.32 bar, 5 % 1.65: over the limit, so 4 %
                              BestMix_Fall{"tief_ueber_der_Grenze", 320, 1.4f, 4, 87, false}),
                          Fallname());
 
-TEST_F(Gasrechner_Test, Gas_Check_21_0_79_auf_100_m) {
+struct Gascheck_Fall {
+    const char* Fall;
+    float m;
+    int O2, He; // percent; nitrogen is the remainder
+    float pO2;
+    bool pO2_ausserhalb, END_ueberschritten;
+    const char* pO2_Text;
+    const char* Gas_Text;
+};
+class Gas_Check_Test : public Gasrechner_Test, public ::testing::WithParamInterface<Gascheck_Fall> {};
+
+TEST_P(Gas_Check_Test, eingegebene_Anteile_in_der_Tiefe) {
+    const Gascheck_Fall g = GetParam();
     // Leaves mix computation: from here on the fractions are taken as entered.
     Modus_setzen(Z, false);
-    // The arguments are O2 and He percent; nitrogen is the remainder, so 21/79 is heliox with no
-    // nitrogen.
-    Anteile_setzen(Z, 21, 79);
-    Gas_Check(Z, Felder(100));
-    // 11.01325 bar x 0.21 = 2.313 bar, above the 1.601 limit.
-    EXPECT_NEAR(Z.bar_pO2, 2.31f, 0.005f);
-    EXPECT_TRUE(Z.Werte.pO2_ausserhalb);
-    EXPECT_EQ(Oberflaeche.Anzahl("Maximaler Sauerstoff-Partialdruck überschritten !"), 1);
-    EXPECT_EQ(Oberflaeche.Anzahl("pO2 =  2.31 bar"), 1);
-    EXPECT_EQ(Oberflaeche.Anzahl("Aus dem Gas = HeliOx21"), 1);
-}
+    Anteile_setzen(Z, g.O2, g.He);
+    Gas_Check(Z, Felder(g.m));
+    EXPECT_NEAR(Z.bar_pO2, g.pO2, 0.005f);
+    EXPECT_EQ(Z.Werte.pO2_ausserhalb, g.pO2_ausserhalb);
+    EXPECT_EQ(Z.Werte.END_ueberschritten, g.END_ueberschritten);
+    // One line for each broken limit.
+    EXPECT_EQ(Grenzwarnungen(Z.Werte).size(),
+              (g.pO2_ausserhalb ? 1u : 0u) + (g.END_ueberschritten ? 1u : 0u));
+    EXPECT_EQ(Oberflaeche.Anzahl("Maximaler Sauerstoff-Partialdruck überschritten !"),
+              g.pO2 > bar_pO2_max ? 1 : 0);
+    EXPECT_EQ(Oberflaeche.Anzahl(g.pO2_Text), 1);
+    EXPECT_EQ(Oberflaeche.Anzahl(g.Gas_Text), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Gas_Check_Test,
+    ::testing::Values(
+        // 11.01325 bar x 0.21 = 2.313 bar, above the 1.601 limit; heliox has no nitrogen
+        Gascheck_Fall{"HeliOx21_auf_100_m", 100, 21, 79, 2.31f, true, false, "pO2 =  2.31 bar",
+                      "Aus dem Gas = HeliOx21"},
+        // 3.01325 bar x 0.32 = 0.964 bar, END 15.8 m
+        Gascheck_Fall{"EAN32_auf_20_m", 20, 32, 0, 0.96f, false, false, "pO2 =  0.96 bar",
+                      "Aus dem Gas = EAN32"},
+        // 7.01325 bar x 0.22 = 1.543 bar, END 59.1 m
+        Gascheck_Fall{"EAN22_auf_60_m", 60, 22, 0, 1.54f, false, true, "pO2 =  1.54 bar",
+                      "Aus dem Gas = EAN22"},
+        // 11.01325 bar x 0.22 = 2.423 bar, END 98.6 m
+        Gascheck_Fall{"EAN22_auf_100_m", 100, 22, 0, 2.42f, true, true, "pO2 =  2.42 bar",
+                      "Aus dem Gas = EAN22"},
+        // 1.01325 bar x 0.10 = 0.101 bar, under the 0.16 limit
+        Gascheck_Fall{"Tmx10_70_an_der_Oberflaeche", 0, 10, 70, 0.10f, true, false, "pO2 =  0.10 bar",
+                      "Aus dem Gas = Tmx10/70"}),
+    Fallname());
 
 TEST_F(Gasrechner_Test, Anteile_nie_mit_negativem_Stickstoff) {
     Anteile_setzen(Z, 30, 30);
@@ -167,14 +245,15 @@
     } const Faelle[] = {{{"1,2", "45.5", "30"}, 1.2f, 45.5f, 30, 0},
                         {{"2", "400", "-5"}, bar_pO2_max, m_Tiefe_max, 0, 0},
                         {{"0.05", "-3", "80"}, bar_pO2_min, 0, 80, 0},
+                        {{"1.3", "350", "400"}, 1.3f, m_Tiefe_max, m_Tiefe_max, 0},
                         {{"", "zehn", "30"}, bar_pO2_min, 0, 30, 1}};
     for (const auto& f : Faelle) {
         // Cleared for each row, so the message count belongs to that row alone.
         Oberflaeche.Zuruecksetzen();
         // A comma is read as a decimal point. pO2 is clamped to its limits and depth to 0 ..
-        // m_Tiefe_max. A negative END becomes 0, while 80 is kept. In the last row the depth
-        // "zehn" is not a number, and exactly one message results with both fields at their lower
-        // bounds.
+        // m_Tiefe_max. END is held in the same range: -5 becomes 0, 80 is kept and 400 becomes
+        // m_Tiefe_max. In the last row the depth "zehn" is not a number, and exactly one message
+        // results with both fields at their lower bounds.
         Eingaben_lesen(Z, f.Texte);
         EXPECT_FLOAT_EQ(Z.bar_pO2, f.pO2) << f.Texte.pO2;
         EXPECT_FLOAT_EQ(Z.m_Einsatztiefe, f.m) << f.Texte.Tiefe;
